The views benchmark is harder to read and change than it should be. The package generator spells out the localisation key syntax separately for every label and again for the dictionary, so a schema label and its dictionary entry can drift apart unnoticed. The benchmark loop mixes the measured call with clock arithmetic, item counting and loose totals, and the mean is worked out again for each reported figure. Please remove this repetition and make the loop show its steps plainly. The generated packages, the measured stretch, and the counter names and values must stay as they are.

The generator writes texts of the form `$$$/<id>/<key>=<text>` in five places: the schema label, the view label, the section label, the label of each property, and the dictionary line for each property. Each place concatenates the prefix, the id, the slash and the equals sign by hand, in the four labels mixed in with XML quoting. In the view string the key and its text even sit inside the literal that also closes the attribute, as in `/view=Bench' xmlns:`. It takes care to see where the localised text ends and the markup begins.

This matters most for the property label and the dictionary line. They only belong together if the part before the equals sign is the same in both, because that part is the key. Today nothing but careful copying keeps the two equal. If somebody changed the key layout in the schema string only, the dictionary would most likely no longer match, and the benchmark would go on measuring a load whose translations are not found.

The second half of the problem is in `BM_LoadAllViewDefinitions`. Its loop reads two clocks, calls `LoadAllViewDefinitions`, subtracts twice, walks the views and their items, and keeps five loose variables alive for use after the loop. The CPU total is updated between the measured call and the second wall clock reading, while the wall total is updated after `Terminate`. The two totals are handled alike in meaning but not in form. After the loop, the division by `n` appears three times, twice for the CPU figure alone.

For the texts I want one small function, `ZString`, that takes the id, the key and the default text and returns the complete string. The name is the one the public headers already use for labels written in this form. It returns the bare text without the `label='...'` attribute around it. An attribute helper would serve the four XML places but not the dictionary, and the dictionary line is the very place that has to agree with the property label.

An example shows that the output does not move. For package 3 and property 4, `id` is `bench3` and `name` is `Field4`. The present lines give the label `$$$/bench3/Field4=Field4` and the dictionary line `$$$/bench3/Field4=Feld 4` followed by a line feed. `ZString(id, name, name)` and `ZString(id, name, "Feld " + std::to_string(p))` give the same two texts, with the line feed still appended by the caller. The schema label likewise stays `$$$/bench3/label=Bench 3`, and the section label stays `$$$/bench3/section=Fields`.

For the timing I put the measured stretch into `TimeLoad`, which returns a `LoadSeconds` with a wall and a CPU member. The order of the readings has to survive exactly: the wall clock starts first, then the CPU clock, then the load runs, then the CPU clock is read, and the wall clock is read last. That keeps the CPU interval inside the wall interval, as it is now. The only thing that moves out of the wall interval is one addition to a running total, which is negligible next to loading a set of XML files.

I considered a general helper that times any callable. There is just one measured call here, so the generality would buy nothing, and it would put a layer between the clock readings and the call that a reader wants to see side by side. `Initialize` must also stay outside the measured stretch, and with a function that names `LoadAllViewDefinitions` directly this is obvious at a glance. `Initialize` and `Terminate` both remain in the loop, because only the first load after an `Initialize` does any work.

The counting goes into `CountLoaded`, which returns a `Loaded` with views, items and errors. It has to be called before `Terminate`, since the final `Terminate` empties the view list and the error list. The rule for items stays the same: each top-level item counts as one, its direct children are added, and a null item counts as one without being dereferenced. The present code resets `items` to zero in each iteration; a fresh `Loaded` per call has the same effect, so the result still describes the last load and not a sum over all loads.

One detail does shift. Today the vector `all` is a copy of shared pointers that lives until the end of the iteration, so the view objects outlast `Terminate`. With the copy confined to `CountLoaded`, those references are gone earlier, and the views are probably freed inside `Terminate`. Both moments lie after the clocks have been read, so neither the reported iteration time nor the CPU counter includes that work. No pointer into the list is kept either, only three numbers.

For the figures after the loop I form the mean once, as another `LoadSeconds`, and derive the three counters from it. The arithmetic keeps its order. The present expression `total_cpu / n / kTargetSeconds` divides by `n` first and by the target second, and so does the new form, so not even the rounding should change. Take two loads with wall times of 0.04 s and 0.06 s and CPU times of 0.02 s and 0.03 s. The wall mean is 0.05 s, which gives a ratio of 1 to the 50 ms target. The CPU mean is 0.025 s, which gives 25 for `cpu_ms` and 0.5 for `cpu_ratio_to_50ms`. The present lines and the new ones agree on all three.

Nothing outside needs to follow. The new functions and structs are local helpers, the counter names and the label text stay, and `SetIterationTime` still receives the wall time of the single load. Anyone who compares saved benchmark results by counter name finds the same keys. No new include is needed, because everything used comes from headers this code already relies on for the same calls.

A check of this work should pin down two things. The generated `schema.xml`, `view.xml` and dictionary files for one package with an odd and one with an even number should be byte for byte the same before and after. A run of the benchmark should also report the same `views`, `packages`, `items` and `errors` as before, since these do not depend on the machine's speed. The time figures vary from run to run, so for them I would only check that `cpu_ms` equals 50 times `cpu_ratio_to_50ms`, up to rounding.

@@ -28,6 +28,11 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A localisable text of package `id`: the key below the id, then the default text.
+std::string ZString(const std::string& id, const std::string& key, const std::string& text) {
+  return "$$$/" + id + "/" + key + "=" + text;
+}
+
 // One package: its own schema namespace, a view showing every property, and a dictionary
 // translating every label.
 void MakePackage(const std::filesystem::path& root, int n) {
@@ -38,17 +43,18 @@
                                   std::string(veltmetadata::kExtensionNamespace) + "\" name=\"" +
                                   id + "\" version=\"1\" locFilePrefix=\"" + id + "\">\n</extension>\n");
   std::string schema = "<xmp_definitions><xmp_schema namespace='" + ns + "' prefix='" + id +
-                       "' label='$$$/" + id + "/label=Bench " + std::to_string(n) + "'>";
+                       "' label='" + ZString(id, "label", "Bench " + std::to_string(n)) + "'>";
   std::string view = "<views xmlns='" + std::string(veltmetadata::kViewsNamespace) +
-                     "'><view name='" + id + "' label='$$$/" + id + "/view=Bench' xmlns:" + id +
-                     "='" + ns + "'><section label='$$$/" + id + "/section=Fields'>";
+                     "'><view name='" + id + "' label='" + ZString(id, "view", "Bench") +
+                     "' xmlns:" + id + "='" + ns + "'><section label='" +
+                     ZString(id, "section", "Fields") + "'>";
   std::string dictionary;
   for (int p = 0; p < kProperties; ++p) {
     const std::string name = "Field" + std::to_string(p);
     schema += "<xmp_property name='" + name + "' type='" + (p % 2 ? "integer" : "text") +
-              "' label='$$$/" + id + "/" + name + "=" + name + "'/>";
+              "' label='" + ZString(id, name, name) + "'/>";
     view += "<property name='" + id + ":" + name + "'/>";
-    dictionary += "$$$/" + id + "/" + name + "=Feld " + std::to_string(p) + "\n";
+    dictionary += ZString(id, name, "Feld " + std::to_string(p)) + "\n";
   }
   Write(dir / "schema" / "schema.xml", schema + "</xmp_schema></xmp_definitions>");
   Write(dir / "view" / "view.xml", view + "</section></view></views>");
@@ -71,6 +77,24 @@
   (void)done;
 }
 
+// What a load left behind; items are the top-level items and their direct children.
+struct Loaded {
+  std::size_t views = 0, items = 0, errors = 0;
+};
+
+// To be called before Terminate, which empties the lists.
+Loaded CountLoaded() {
+  const auto all = veltmetadata::CommonViewDefinitions();
+  Loaded loaded;
+  loaded.views = all.size();
+  for (const auto& view : all) {
+    for (const auto& item : view->mItems)
+      loaded.items += 1 + (item ? item->mChildItems.size() : 0);
+  }
+  loaded.errors = veltmetadata::GetErrorInfos().size();
+  return loaded;
+}
+
 // CPU time of this thread: on a shared machine the wall clock also counts other programs.
 double ThreadSeconds() {
   timespec t{};
@@ -78,40 +102,46 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Seconds spent loading, by the wall clock and by this thread's CPU clock.
+struct LoadSeconds {
+  double wall = 0, cpu = 0;
+};
+
+// Runs and times one load.
+LoadSeconds TimeLoad() {
+  LoadSeconds load;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = ThreadSeconds();
+  veltmetadata::LoadAllViewDefinitions();
+  load.cpu = ThreadSeconds() - cpu_start;
+  load.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return load;
+}
+
 void BM_LoadAllViewDefinitions(benchmark::State& state) {
   PreparePackages();
-  std::size_t views = 0, items = 0, errors = 0;
-  double total_seconds = 0, total_cpu = 0;
+  Loaded loaded;
+  LoadSeconds total;
   for (auto _ : state) {
     veltmetadata::Initialize();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = ThreadSeconds();
-    veltmetadata::LoadAllViewDefinitions();
-    total_cpu += ThreadSeconds() - cpu_start;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto all = veltmetadata::CommonViewDefinitions();
-    views = all.size();
-    items = 0;
-    for (const auto& view : all) {
-      for (const auto& item : view->mItems)
-        items += 1 + (item ? item->mChildItems.size() : 0);
-    }
-    errors = veltmetadata::GetErrorInfos().size();
+    const LoadSeconds load = TimeLoad();
+    loaded = CountLoaded();
     veltmetadata::Terminate();
-    total_seconds += seconds;
-    state.SetIterationTime(seconds);
+    total.wall += load.wall;
+    total.cpu += load.cpu;
+    state.SetIterationTime(load.wall);
   }
-  state.counters["views"] = static_cast<double>(views);
+  state.counters["views"] = static_cast<double>(loaded.views);
   state.counters["packages"] = kPackages;
-  state.counters["items"] = static_cast<double>(items);
-  state.counters["errors"] = static_cast<double>(errors);
+  state.counters["items"] = static_cast<double>(loaded.items);
+  state.counters["errors"] = static_cast<double>(loaded.errors);
   // Mean load time over the 50 ms target: below 1 meets it. The CPU figure is the one to
   // read when other programs share the cores.
   const double n = static_cast<double>(state.iterations());
-  state.counters["ratio_to_50ms"] = total_seconds / n / kTargetSeconds;
-  state.counters["cpu_ms"] = total_cpu / n * 1e3;
-  state.counters["cpu_ratio_to_50ms"] = total_cpu / n / kTargetSeconds;
+  const LoadSeconds mean{total.wall / n, total.cpu / n};
+  state.counters["ratio_to_50ms"] = mean.wall / kTargetSeconds;
+  state.counters["cpu_ms"] = mean.cpu * 1e3;
+  state.counters["cpu_ratio_to_50ms"] = mean.cpu / kTargetSeconds;
   state.SetLabel("LoadAllViewDefinitions, 11 built-in views + 50 packages");
 }
 BENCHMARK(BM_LoadAllViewDefinitions)->UseManualTime()->Unit(benchmark::kMillisecond);
